The round tests barely check what the screens tell a player when a round ends. The lose popup's amount is only read for a round with no chips, where it says "-0", and the number on the winning badge is not read at all. Cover the badge's number, and follow a round that loses real chips from its bet to the cleared table, including the amounts shown.

Round_WithNoChipsSettlesAWinOfNothing settles pocket 0 with an empty table, waits 6.1 s and reads "-0" from loseAmount. That is a weak check of the label's text, because a popup that always printed "-0" or showed the payout instead of the bet would still pass. For the badge, Round_RunsFromSpinToClearedTable checks that lastNumbers[0] is 3 and that the "In" trigger fires. Neither of these says which number the player reads on it.

The missing input is a round that loses a bet above zero. I put 10 on Number17 and 50 on Even and settle pocket 3, which is odd and is not 17, so neither area covers it. The empty-table round gives "-0" whether the label takes the bet or the payout. With these two chips the bet is 60 and the payout is 0, so the popup must read "-60", and a label built from the payout would fail. I keep the empty-table round as a case of its own, since a bet of zero is still a legal spin, and there I also check that the winning popup stays away.

The balance label matters here too. The round controller keeps the chips in the balance until the round is settled, and the label shows the balance less the bet on the table. With 5000 coins and 60 bet it reads "4940" before the spin. At settlement the balance itself drops to 4940 while the chips still lie on the table, so refreshing the label at that moment would take the bet off twice and show "4880". The new test therefore reads the label right after WinningNumber and again once the table is cleared, and expects "4940" both times. The bet label should go from "60" to "0" over the same round.

Timing needs some care. The bet label counts in five ticks of 0.1 s, so I let 0.6 s pass before reading it, both after betting and after clearing. The popup comes 3 s plus 3 s after the number, so the 6.1 s wait used for the empty table fits here as well. The popup's entry animation decides when the result may be skipped, and the losing entry probably has its own timing. I wait for RESULT_FINAL with a limit of 3 s instead of assuming a fixed delay. The two chips must still be shown at that point, and a tap on ResultPopup then returns the state to TABLE with no chip left.

For the badge I read the winningNumber label straight after settlement in the winning round and in the round that loses 60, and after the 6.1 s wait in the empty-table one, and expect "3" or "0" to match the pocket. The label is probably filled in the same call that fires "In", so no wait is needed there. I leave the badge's colour alone, because the text is what these checks are about.

@@ -113,6 +113,7 @@
     EXPECT_EQ(t.game->totalCoins, 5000 + 2000 - 160);
     EXPECT_EQ(t.ui->lastNumbers[0], 3);
     EXPECT_TRUE(t.Fired(t.badge, "In"));
+    EXPECT_EQ(t.ui->winningNumber->text, "3");
 
     // 3 s later: the table view, the badge out; 3 s after that the popup.
     t.Run(2.9);
@@ -157,7 +158,37 @@
     EXPECT_EQ(t.game->totalCoins, 5000);
     t.Run(6.1);
     EXPECT_TRUE(t.Fired(t.result, "LoseIn"));
+    EXPECT_FALSE(t.Fired(t.result, "WinIn"));
     EXPECT_EQ(t.ui->loseAmount->text, "-0");
+    EXPECT_EQ(t.ui->winningNumber->text, "0");
+}
+
+TEST_F(GameTableTest, Round_ShowsTheBetThatWasLost) {
+    t.Bet("Number17", 10);
+    t.Bet("Even", 50);
+    t.Run(0.6);
+    EXPECT_EQ(t.game->betCountText->text, "60");
+    EXPECT_EQ(t.game->totalCountText->text, "4940");
+
+    t.ui->Spin();
+    t.game->WinningNumber(3);
+    EXPECT_EQ(t.ui->winningNumber->text, "3");
+    // The bet leaves the balance now, with its chips still on the table: not taken off twice.
+    EXPECT_EQ(t.game->totalCountText->text, "4940");
+    t.Run(6.1);
+    EXPECT_TRUE(t.Fired(t.result, "LoseIn"));
+    EXPECT_FALSE(t.Fired(t.result, "WinIn"));
+    EXPECT_EQ(t.ui->loseAmount->text, "-60");
+
+    ASSERT_TRUE(t.world.run_until(
+        [&] { return t.game->currentState == CurrentState::RESULT_FINAL; }, 3.0));
+    EXPECT_EQ(t.ShownChips(), 2);
+    support::Tap(t.world, "ResultPopup");
+    EXPECT_EQ(t.game->currentState, CurrentState::TABLE);
+    EXPECT_EQ(t.ShownChips(), 0);
+    t.Run(0.6);
+    EXPECT_EQ(t.game->betCountText->text, "0");
+    EXPECT_EQ(t.game->totalCountText->text, "4940");
 }
 
 TEST_F(GameTableTest, Spin_OnlyLogsOutsideTheTableScreen) {
